The rule that the platform includes no game header misses a platform file that writes `#include <game/...>` in angle brackets, though it breaks the layering just as the quoted form does. Report both spellings as game headers, and cover the angled one with a planted case.

gameHeadersInPlatform reports an include only when isProjectHeader accepts it and its target starts with "game/". isProjectHeader accepts only the quoted form, so the angled spelling fails the first half of the condition before the path is looked at. If src/ is on the include path, which is probably how the quoted names resolve, the angled form compiles just as well. The dependency of the platform on the game is then real but goes unreported by this check.

The target alone decides whether a header belongs to the game, so I test only the "game/" prefix here. The other way would be to let isProjectHeader accept angled names. Other checks probably rely on its present meaning, though, and an angled project name in a public header would then no longer count as a library header there. Keeping the change inside this one condition adds reports and takes none away.

With platform/app/program.cpp holding `#include <game/game_components.h>` on line 2, the present condition is false and the check returns nothing. Under the new one it returns "src/platform/app/program.cpp:2: includes <game/game_components.h>, a game header". The quoted include in the existing PlatformIncludingTheGame case still gives its one report, because its target has the same prefix. `<SDL.h>` in a platform source stays out of this list, since its target does not start with "game/".

The planted case should cover a platform source, a detail header and a public header, because the rule holds for all three. The public header appears in two lists: it is still reported as including a library header, and now also as including a game header. I accept that overlap, since both statements point at the same line to fix. The reports come in path order, so detail/hooks.h precedes program.cpp and window.h. A platform source in the real tree that already uses the angled form would now fail the rule; that is unlikely and still has to be checked.

@@ -230,7 +230,9 @@
     for (const auto& [file, includes] : tree) {
         if (!file.starts_with("platform/")) continue;
         for (const Include& inc : includes)
-            if (isProjectHeader(inc) && inc.target.starts_with("game/"))
+            // The path alone decides: isProjectHeader takes only quoted names, and a game header
+            // in angle brackets breaks the rule just as well.
+            if (inc.target.starts_with("game/"))
                 out.push_back(where(file, inc) + ": includes " + quoted(inc) + ", a game header");
     }
     return out;
@@ -432,6 +434,18 @@
      {},
      {"src/platform/app/program.cpp:1: includes \"game/game_components.h\", a game header"},
      {}},
+    // The public header is in both lists: an angled name that is not a standard header also counts
+    // as a library header there.
+    {"PlatformIncludingTheGameInAngleBrackets",
+     {{"platform/app/program.cpp", "#include <SDL.h>\n#include <game/game_components.h>\n"},
+      {"platform/app/window.h", "#include <game/flow/mission.h>\n"},
+      {"platform/app/detail/hooks.h", "#include <vector>\n#include <game/player/fire.h>\n"},
+      {"game/game_components.h", "\n"}},
+     {"src/platform/app/window.h:1: includes <game/flow/mission.h>, a library header"},
+     {"src/platform/app/detail/hooks.h:2: includes <game/player/fire.h>, a game header",
+      "src/platform/app/program.cpp:2: includes <game/game_components.h>, a game header",
+      "src/platform/app/window.h:1: includes <game/flow/mission.h>, a game header"},
+     {}},
     {"TwoFoldersIncludingEachOtherAndALongerLoop",
      {{"platform/scene/scene.cpp", "#include \"platform/time/scheduler.h\"\n"},
       {"platform/time/scheduler.cpp", "#include \"platform/scene/object.h\"\n"},
